The debt book tests leave gaps in what a chosen customer range and account select. The early-ending cases run only the summary and check only the first code kept, so a detail book that handled the range differently would pass. Cover these cases: both programs, with both ends of the kept range; ranges that take some customers and leave out others with a balance, on receivables and payables; a customer with several lines; the payable summary; and no missing-customer note for a line on the other account or outside the range. The existing checks must stay.

The two debt programs promise the same treatment of the dialog: the range is kept as soon as the dialog is confirmed, Cancel leaves the settings alone, and an empty kind or code ends the book after the range was kept. The test for this, KeepTheRangeBeforeTheChecksButNotOnCancel, calls tonghop_cn only. Its name speaks of the debt books in general, but chitiet_cn could save too late, or save on Cancel, and this test would still pass.

The same test reads back only tumakh. The dialog writes two settings, tumakh and denmakh, from makh1 and makh2. Take the Cancel case as an example: the test presets tumakh to ZZ and expects ZZ afterwards. A program that wrote denmakh on Cancel would leave NCC01 there, and the present checks would pass. With denmakh preset to YY and expected to be YY, the same fault fails.

I use different marks for the two settings on purpose. If both held ZZ, a program that copied one setting into the other would not be noticed. The empty kind case then expects KH02 and NCC01, since it changes only the first code. The empty code case expects KH01 and an empty text, because makh2 is blanked and the fixture gives settings back without trailing blanks.

That test also checks the frame calls, true and then false. I keep this check for the summary, where it stands today, and do not extend it to the detail book. The detail book probably makes the same two calls, but what I know of the program does not establish that, and a test should not rest on a guess. The other checks in the loop, no report and no message box, follow from the stated behaviour of both programs.

The second gap is the selection itself. With X and Y as bounds, the existing test shows a range that selects nobody. What is missing is a range that takes one customer and leaves out a neighbour who also has a balance on the account. If the upper bound were ignored, a book over KH01 to KH02 would look right as long as no later customer had anything on 131.

So I add a customer KH03 with an opening of 70 on 131 to the sample for one new test. A range from KH02 to KH02 must then book only KH02, although KH01 and KH03 both have balances. KH01 to KH02 must drop KH03, and KH02 to NCC01 must drop KH01. On payables, KH01 to KH03 must drop NCC01, whose opening is 900, and a range of NCC01 alone must drop KH02, whose opening is 40.

Each customer in that test has at most one line on the account of the case, so one code per row is the right expectation for both SOCAI_CT and CONGNO. I compare only the makh column there. The amounts are covered by other tests, and repeating them for every range would hide which rule a failure is about. The kept settings are compared with the chosen codes as well, since this is the ordinary path to a finished book.

The third gap is a customer with more than one line. I add two lines to KH02, whose sample line credits 50 on 131. Voucher 0005 debits 80 and voucher 0006 credits 20. The detail book must show three rows, 0004, 0005 and 0006, with each number in no or co according to its side. The summary must show a single row with opening 200, debits 80, credits 70 and closing debit 210.

I leave nodk and nock out of the detail rows in this case. With several rows for one customer, the closing amount could be the balance after each line or the customer's final balance repeated, and either reading would agree with a one-row case. The summary has no such ambiguity, so the arithmetic is checked there. The two new vouchers also follow 0004 in date, in number and in order of entry, so the expected row order does not depend on which of these the book sorts by.

Running both programs on one data set in that test checks one more documented rule: the dialog starts from the whole catalog, and the range kept in the settings is not proposed. The first run keeps KH02 to KH02. The second dialog must nevertheless open with KH01 and NCC01, each padded to 15 characters. A start that proposed the kept range would offer KH02 twice and fail.

For payables, the summary should fill CONGNO from account 331. KH02 has no posting there and keeps its opening credit of 40. NCC01 goes from 900 to 600 after a debit of 300. The export copy is read with the same fields, so it is compared too. I do not check gc or the layout name in this case, because the values they take for payables still have to be checked against the program.

The note about missing customers needs its negative cases. The existing test adds a line for KH09 on 131 and expects it to be named. Two situations must stay silent: the payable book over the whole catalog, because the line is on the other account, and the receivable book over KH01 to KH02, because KH09 sorts after the range. The sample gives each of those books something to show, so one report and no message box is the precise expectation.

Two tests already choose between the programs with the same conditional call, and the new ones need it as well. I put that choice in one small helper, and the confirmed dialog with a kind and a range in another. The alternative is to write separate tests for each program, but then the shared promises are spelled out twice and can drift apart. A trace naming the detail book or the summary keeps a failure easy to place.

The test for an empty selection becomes a little stricter along the way. It already confirms X to Y and expects the message, no report and no export folder. I also expect tumakh to be X and denmakh to be Y, since the range is kept on confirmation whether or not any customer meets it. All of this stays in the tests, and the two programs are only called.

@@ -1,6 +1,7 @@
 // The receivable and payable books as programs: the dialog's start from the whole catalog, the
-// range kept at once, the detail book's SOCAI_CT and layouts, the summary's CONGNO and its export
-// copy, the empty book, and the note naming lines whose customer is missing from the catalog.
+// range kept at once, the customers that a range and an account select, the detail book's SOCAI_CT
+// and layouts, the summary's CONGNO and its export copy, the empty book, and the note naming lines
+// whose customer is missing from the catalog.
 #include "books/debt_books.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,22 @@
              {{"makh", "KH02"}, {"diengiai", "Thu no"}});
     set.line(VoucherKind::BT, "0001", 3, "131", "5111", "120", {{"makh", "KH01"}});
     set.line(VoucherKind::PC, "0002", 4, "331", "1111", "300", {{"makh", "NCC01"}});
+}
+
+// Either program, for the cases that hold for the detail book and the summary alike.
+Status runBook(BookDataSet& set, bool summary) {
+    return summary ? tonghop_cn(set.context, set.reports, set.service)
+                   : chitiet_cn(set.context, set.reports, set.service);
+}
+
+// The next dialog is confirmed with this kind and range; the currency switches stay as offered.
+void choose(BookDataSet& set, std::string_view loaicn1, const char* makh1, const char* makh2) {
+    set.service.then<ledger::ChitietCn>([=](ledger::ChitietCn& v) {
+        v.loaicn1 = loaicn1;
+        v.makh1 = makh1;
+        v.makh2 = makh2;
+        v.btv = true;
+    });
 }
 
 // The payable test reads these columns by position: 0 makh, 1 sotk, 4 stno, 9 codk and 11 cock.
@@ -107,14 +124,14 @@
     }
 }
 
-// Each case ends the summary early without a message, and they differ in whether the first code
+// Each case ends either book early without a message, and they differ in whether the range
 // was saved by then. Cancel saves nothing. With OK the range is stored before the kind and the
 // codes are checked for being empty, so a refused answer still changes the settings.
 TEST(DebtBookPrograms, KeepTheRangeBeforeTheChecksButNotOnCancel) {
     struct Case {
         const char* what;
         std::function<void(ledger::ChitietCn&)> answer;
-        std::string tumakh;
+        std::string tumakh, denmakh;
     };
     // The Cancel case changes makh1 too, so a program that saved before looking at btv would leave
     // KH02 instead of ZZ. The empty-code case blanks the last code and leaves the first as
@@ -125,34 +142,39 @@
              v.makh1 = "KH02";
              v.btv = false;
          },
-         "ZZ"},
+         "ZZ", "YY"},
         {"empty kind",
          [](ledger::ChitietCn& v) {
              v.loaicn1 = "";
              v.makh1 = "KH02";
              v.btv = true;
          },
-         "KH02"},
+         "KH02", "NCC01"},
         {"empty code",
          [](ledger::ChitietCn& v) {
              v.makh2 = "";
              v.btv = true;
          },
-         "KH01"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        BookDataSet set;
-        sample(set);
-        // No customer of the sample has this code, so finding it afterwards means the setting was
-        // not touched.
-        set.setSetting("tumakh", "ZZ");
-        set.service.then<ledger::ChitietCn>(c.answer);
-        ASSERT_TRUE(tonghop_cn(set.context, set.reports, set.service));
-        EXPECT_EQ(set.setting("tumakh"), c.tumakh);
-        EXPECT_TRUE(set.reports.shown().empty());
-        EXPECT_TRUE(set.prompter.boxes().empty());
-        EXPECT_EQ(set.frame.calls, (std::vector<bool>{true, false}));
+         "KH01", ""},
+    };
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            BookDataSet set;
+            sample(set);
+            // No customer of the sample has these codes, so finding them afterwards means the
+            // settings were not touched. They differ, so that a mix-up of the two shows.
+            set.setSetting("tumakh", "ZZ");
+            set.setSetting("denmakh", "YY");
+            set.service.then<ledger::ChitietCn>(c.answer);
+            ASSERT_TRUE(runBook(set, summary));
+            EXPECT_EQ(set.setting("tumakh"), c.tumakh);
+            EXPECT_EQ(set.setting("denmakh"), c.denmakh);
+            EXPECT_TRUE(set.reports.shown().empty());
+            EXPECT_TRUE(set.prompter.boxes().empty());
+            if (summary) EXPECT_EQ(set.frame.calls, (std::vector<bool>{true, false}));
+        }
     }
 }
 
@@ -167,6 +189,66 @@
     EXPECT_EQ(set.service.openedAs<ledger::ChitietCn>().at(0).makh1, std::string(15, ' '));
     EXPECT_EQ(set.service.openedAs<ledger::ChitietCn>().at(0).makh2, std::string(15, ' '));
     EXPECT_TRUE(set.reports.shown().empty());
+}
+
+// Every case leaves out at least one customer who has a balance on its account, so a bound that is
+// not applied shows as a row too many.
+TEST(DebtBookPrograms, TakeTheCustomersOfTheRangeAndLeaveTheOthers) {
+    struct Case {
+        std::string_view loaicn1;
+        const char *makh1, *makh2;
+        std::vector<std::vector<std::string>> booked;
+    };
+    const std::vector<Case> cases = {
+        {ledger::kReceivables, "KH02", "KH02", {{"KH02"}}},
+        {ledger::kReceivables, "KH01", "KH02", {{"KH01"}, {"KH02"}}},
+        {ledger::kReceivables, "KH02", "NCC01", {{"KH02"}, {"KH03"}}},
+        {ledger::kPayables, "KH01", "KH03", {{"KH02"}}},
+        {ledger::kPayables, "NCC01", "NCC01", {{"NCC01"}}},
+    };
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.loaicn1) + " " + c.makh1 + " " + c.makh2);
+            BookDataSet set;
+            sample(set);
+            set.customer("KH03", "Khách lẻ", {{"sdno131", "70"}});
+            choose(set, c.loaicn1, c.makh1, c.makh2);
+            ASSERT_TRUE(runBook(set, summary));
+            EXPECT_EQ(set.rows(set.workFile(summary ? "CONGNO" : "SOCAI_CT"), {"makh"}), c.booked);
+            EXPECT_EQ(set.setting("tumakh"), c.makh1);
+            EXPECT_EQ(set.setting("denmakh"), c.makh2);
+            EXPECT_EQ(set.reports.shown().size(), 1u);
+            EXPECT_TRUE(set.prompter.boxes().empty());
+        }
+    }
+}
+
+TEST(DebtBookPrograms, SeveralLinesAreRowsOfTheDetailBookAndSumsOfTheSummary) {
+    BookDataSet set;
+    sample(set);
+    // Both follow voucher 0004 of the sample in date, number and order of entry.
+    set.line(VoucherKind::BT, "0005", 12, "131", "5111", "80", {{"makh", "KH02"}});
+    set.line(VoucherKind::BT, "0006", 20, "1111", "131", "20", {{"makh", "KH02"}});
+    for (bool summary : {false, true}) {
+        choose(set, ledger::kReceivables, "KH02", "KH02");
+        ASSERT_TRUE(runBook(set, summary));
+    }
+    const std::vector<std::vector<std::string>> lines = {
+        {"KH02", "0004", "1111", "0", "50", "", "0004"},
+        {"KH02", "0005", "5111", "80", "0", "0005", ""},
+        {"KH02", "0006", "1111", "0", "20", "", "0006"},
+    };
+    EXPECT_EQ(set.rows(set.workFile("SOCAI_CT"),
+                       {"makh", "soct", "tkdu", "stno", "stco", "no", "co"}),
+              lines);
+    // 200 + 80 - (50 + 20) = 210.
+    EXPECT_EQ(set.rows(set.workFile("CONGNO"), {"makh", "nodk", "psno", "psco", "nock"}),
+              (std::vector<std::vector<std::string>>{{"KH02", "200", "80", "70", "210"}}));
+    // The first run kept KH02 to KH02, but the second dialog offers the whole catalog again.
+    const ledger::ChitietCn second = set.service.openedAs<ledger::ChitietCn>().at(1);
+    EXPECT_EQ(second.makh1, text::padRight("KH01", 15));
+    EXPECT_EQ(second.makh2, text::padRight("NCC01", 15));
 }
 
 TEST(DebtSummaryProgram, FillsCongnoMarksTheOtherAccountAndExportsIt) {
@@ -192,6 +274,24 @@
     EXPECT_EQ(set.reports.shown()[0].name, "tonghop_cn131");
     EXPECT_EQ(set.rows(table::resolveTableFile(set.exportFolder(), "congno.dbf"), fields),
               expected);
+}
+
+TEST(DebtSummaryProgram, PayablesFillCongnoFromThePayableAccountAndExportIt) {
+    BookDataSet set;
+    sample(set);
+    choose(set, ledger::kPayables, "KH01", "NCC01");
+    ASSERT_TRUE(tonghop_cn(set.context, set.reports, set.service));
+    const std::vector<std::string> fields = {"stt",  "makh", "nodk", "codk",
+                                             "psno", "psco", "nock", "cock"};
+    // KH01 has nothing on 331. KH02 keeps its opening, and NCC01 goes 900 - 300 = 600.
+    const std::vector<std::vector<std::string>> expected = {
+        {"1", "KH02", "0", "40", "0", "0", "0", "40"},
+        {"2", "NCC01", "0", "900", "300", "0", "0", "600"},
+    };
+    EXPECT_EQ(set.rows(set.workFile("CONGNO"), fields), expected);
+    EXPECT_EQ(set.rows(table::resolveTableFile(set.exportFolder(), "congno.dbf"), fields),
+              expected);
+    EXPECT_EQ(set.reports.shown().size(), 1u);
 }
 
 TEST(DebtSummaryProgram, TheForeignReportHasItsLayoutWhateverTheLocalSwitch) {
@@ -221,17 +321,14 @@
         SCOPED_TRACE(summary ? "summary" : "detail");
         BookDataSet set;
         sample(set);
-        set.service.then<ledger::ChitietCn>([](ledger::ChitietCn& v) {
-            // Both bounds sort after the sample's KH and NCC codes, so the range is valid but
-            // selects no customer.
-            v.makh1 = "X";
-            v.makh2 = "Y";
-            v.btv = true;
-        });
+        // Both bounds sort after the sample's KH and NCC codes, so the range is valid but
+        // selects no customer. It is kept all the same.
+        choose(set, ledger::kReceivables, "X", "Y");
         // Having nothing to show is a successful run in both programs, with the message as the
         // sole sign.
-        ASSERT_TRUE(summary ? tonghop_cn(set.context, set.reports, set.service)
-                            : chitiet_cn(set.context, set.reports, set.service));
+        ASSERT_TRUE(runBook(set, summary));
+        EXPECT_EQ(set.setting("tumakh"), "X");
+        EXPECT_EQ(set.setting("denmakh"), "Y");
         ASSERT_EQ(set.prompter.boxes().size(), 1u);
         EXPECT_EQ(set.prompter.boxes()[0].text,
                   text::vni("Khoâng coù soá lieäu thoûa ñieàu kieän!"));
@@ -251,8 +348,7 @@
         // the dialog offers.
         set.line(VoucherKind::BT, "0007", 8, "131", "5111", "90", {{"makh", "KH09"}});
         set.service.then<ledger::ChitietCn>(testing::acceptAsIs<ledger::ChitietCn>);
-        ASSERT_TRUE(summary ? tonghop_cn(set.context, set.reports, set.service)
-                            : chitiet_cn(set.context, set.reports, set.service));
+        ASSERT_TRUE(runBook(set, summary));
         // The missing customer does not stop the book: the report is shown and the run succeeds,
         // and the single box is the note.
         EXPECT_EQ(set.reports.shown().size(), 1u);
@@ -265,5 +361,28 @@
     }
 }
 
+// The note keeps to the lines of the book. KH09's line is on 131 and its code sorts after KH02, so
+// neither the payable book nor a receivable book that ends with KH02 names it.
+TEST(DebtBookPrograms, NameNoMissingCustomerOfTheOtherAccountOrOutsideTheRange) {
+    struct Case {
+        std::string_view loaicn1;
+        const char* makh2;
+    };
+    for (bool summary : {false, true}) {
+        SCOPED_TRACE(summary ? "summary" : "detail");
+        for (const Case& c : std::vector<Case>{{ledger::kPayables, "NCC01"},
+                                               {ledger::kReceivables, "KH02"}}) {
+            SCOPED_TRACE(c.makh2);
+            BookDataSet set;
+            sample(set);
+            set.line(VoucherKind::BT, "0007", 8, "131", "5111", "90", {{"makh", "KH09"}});
+            choose(set, c.loaicn1, "KH01", c.makh2);
+            ASSERT_TRUE(runBook(set, summary));
+            EXPECT_EQ(set.reports.shown().size(), 1u);
+            EXPECT_TRUE(set.prompter.boxes().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quvel::books
